The raster-only document test takes the barcode and QR code bytes it expects from the same encoders that the builder uses, and then only decodes the symbols. A decoder accepts a symbol at almost any size, so bars of the wrong height, a missing human-readable line, a wrong QR cell size or a wrong error correction level would appear on both sides of the comparison and pass. The test should fail when the printed symbols differ from the requested height, readable line, cell size or level, because this file exists to expose encoders that drift.

The opening comment promises that the expected bytes are written out by hand and are not computed by the encoders, so that a drifting encoder shows. The raster-only test does not keep that promise. It fills `barcode` and `qr` by calling the encoders, inserts both into `expected`, and compares the result with the builder's document. The builder probably reaches the same two encoder functions, so an encoder fault lands on both sides of that comparison and cancels out.

The test knows about this weakness. Its comment says that equality only shows the placement, and that the content is vouched for by the decoding above. That is true for the content, but the encoders also receive a bar height, a switch for the human-readable line, an error correction level and a cell size. The decoding checks none of these: it compares the QR code's bytes with "ABC" and the barcode's text with "123", and nothing more.

A concrete case shows the gap. The barcode is requested with a height of 40 and the readable line switched on. Suppose the encoder repeats the bar line only 20 times. `decodePrintedBars` still returns "123", because one clean row of bars is enough to read a linear symbol. `expected` contains the same 20 rows that the builder produces, so the final comparison holds as well. The test passes although the printed bars have half the requested height.

The QR code has the same problem. The requested cell size is 6 dots, but a decoder finds the finder patterns at 5 dots per module just as well and returns "ABC". A symbol generated at level M instead of Q also decodes to the same three bytes. In the present test each of these faults is invisible, even though the values are passed explicitly.

One remedy would be to write the raster bytes out by hand, as the opening comment suggests. For two whole symbols that means a very long hex string that no reader could check against a command table, and it would also fix details of row trimming that say nothing about size. Measuring the replayed paper is better. `replayRaster` already turns the commands into dots without knowing how the encoders work, and `Paper` answers for single dots through `black` and for the extent of the ink through `inkedHeight`.

So I add a few small functions that measure the paper. `paperRow` renders one row as text, `firstInkedRow` finds where the symbol starts, `repeatedRows` counts how many consecutive rows equal a given one, and `firstRunWidth` gives the length of the first black run in a row. For the barcode, `repeatedRows` from row 0 is the bar height, since the encoder is documented to repeat one bar line for the height. With the faulty encoder above it gives 20 where 40 is expected, and the test fails.

For the QR code I want a measure that depends neither on the symbol version nor on the quiet zone. The first row with ink runs along the top edge of the upper left finder pattern, which is seven modules wide and is followed by a blank module. Its first black run is therefore 42 dots at a cell size of 6, and 35 dots at 5. The second module row of the finder pattern always differs from the first, so the top row repeats for exactly one module: 6 rows, or 5 in the faulty case. Together the two numbers show that the modules are square and of the right size.

The error correction level needs no measuring. `decodePrintedSymbol` already returns it in `ecLevel`, as a letter from "L" to "H", and the test simply ignores it. The encoder documents level M as its fallback for a level outside the list only, so a request for `Q` has to come back as "Q". That is one more expectation on a value that the test already holds.

The human-readable line needs two observations. With the switch on, there must be ink below row 40, so `inkedHeight` has to be greater than 40. That alone would also accept bars that run on too far, but the repeated-row count excludes this. I also encode the same barcode with the switch off and expect `inkedHeight` to be exactly 40. This ties the additional ink to the switch and confirms the height a second time.

`decodePrintedBars` currently replays the commands itself and keeps the result to itself. The test now needs the same paper for measuring, so the function takes a `Replay` instead of the bytes, and decoding and measuring look at one and the same print. It still returns a replay error as text, so a broken command stream still shows its reason in the comparison with "123". The function sits in an unnamed namespace, so no other file can depend on its signature. The width of 1024 dots, which stood both there and in the QR call, becomes one constant that `paperRow` shares.

Some edge cases deserve care. If the paper has no ink, `firstInkedRow` returns `inkedHeight`, `repeatedRows` returns 0 because its loop is bounded by that height, and `firstRunWidth` returns 0, so each measurement fails with a readable number. A black run that reaches the last column finds no white dot after it, and `std::min` limits it to the row length. The QR replay and the plain barcode replay are asserted to be free of errors before anything is measured on them.

I leave the width mode out of the measurements. The number of dots that `Mode2` gives a narrow bar does not follow from anything the test can refer to, and copying the encoder's current value would prove little. The existing checks all stay, including the guard against an empty barcode and the final comparison, which still shows that the builder places the symbols correctly. Both comments that describe what the test vouches for have to change too, so that a later reader does not remove the measurements as redundant.

@@ -2,11 +2,18 @@
 // are written out by hand from the command tables, not computed by the
 // encoders, so a builder that reaches a wrong form or an encoder that drifts
 // shows here.
+//
+// The symbols of the raster-only emulation are the exception: their bytes do
+// come from the encoders. They are replayed onto paper instead, decoded, and
+// measured in dots against the sizes that were asked for.
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -181,21 +188,54 @@
   EXPECT_EQ(toHex(documentIn(LumbraExtEmulation::EscPosMobile)), toHex(hex(expected)));
 }
 
-// Replays raster-only bars onto paper and reads them with ZXing-C++.
-std::string decodePrintedBars(const Bytes& commands, ZXing::BarcodeFormat format) {
-  const tests::Replay replay = tests::replayRaster(tests::RasterForm::VuvaGraphic, commands);
+// The dots of each paper row that the raster-only checks look at.
+constexpr int kPaperWidth = 1024;
+
+// One row of the paper, '#' for black and '.' for white, so that rows can be compared and searched
+// as text.
+std::string paperRow(const tests::Paper& paper, std::int64_t y) {
+  std::string row;
+  for (int x = 0; x < kPaperWidth; ++x) row += paper.black(x, y) ? '#' : '.';
+  return row;
+}
+
+// The topmost row with a black dot, or the inked height when there is none.
+std::int64_t firstInkedRow(const tests::Paper& paper) {
+  std::int64_t y = 0;
+  while (y < paper.inkedHeight() && paperRow(paper, y).find('#') == std::string::npos) ++y;
+  return y;
+}
+
+// How many rows from top down are the same as row top, itself included. For a barcode this is the
+// height of the bars, for the top edge of a QR code the height of one module.
+std::int64_t repeatedRows(const tests::Paper& paper, std::int64_t top) {
+  const std::string first = paperRow(paper, top);
+  std::int64_t rows = 0;
+  while (top + rows < paper.inkedHeight() && paperRow(paper, top + rows) == first) ++rows;
+  return rows;
+}
+
+// The length in dots of the first black run in row y, 0 for a blank row.
+std::int64_t firstRunWidth(const tests::Paper& paper, std::int64_t y) {
+  const std::string row = paperRow(paper, y);
+  const std::size_t start = row.find('#');
+  if (start == std::string::npos) return 0;
+  return static_cast<std::int64_t>(std::min(row.find('.', start), row.size()) - start);
+}
+
+// Reads replayed raster-only bars with ZXing-C++.
+std::string decodePrintedBars(const tests::Replay& replay, ZXing::BarcodeFormat format) {
   // Failures come back as text rather than as an assertion, so the caller's comparison with the
   // barcode data prints the reason.
   if (!replay.error.empty()) return "replay: " + replay.error;
-  constexpr int kWidth = 1024;
   constexpr int kBorder = 16;
-  const int w = kWidth + 2 * kBorder;
+  const int w = kPaperWidth + 2 * kBorder;
   const int h = static_cast<int>(replay.advance) + 2 * kBorder;
   // Starts all white, with a 16-dot margin on each side as the quiet zone the reader needs. The
   // dot at (0, 0) lands at index 16 * 1056 + 16 = 16912.
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 255);
   for (std::int64_t y = 0; y < replay.advance; ++y)
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < kPaperWidth; ++x)
       if (replay.paper.black(x, y)) grey[static_cast<std::size_t>((y + kBorder) * w + x + kBorder)] = 0;
   ZXing::DecodeHints hints;
   hints.setFormats(format);
@@ -208,7 +248,7 @@
 
 TEST(EmulationDocuments, VuvaGraphic) {
   // No text, styles, line feeds or logo; the symbols are raster, and read
-  // back with an independent decoder.
+  // back with an independent decoder and measured on the replayed paper.
   Bytes barcode;
   SCBBarcode::appendVuvaGraphic(barcode, text("123"), SCBBarcodeSymbology::Code39, SCBBarcodeWidth::Mode2, 40, true, 0);
   Bytes qr;
@@ -216,14 +256,36 @@
   // If both this and the builder's barcode were empty, the document comparison below would still
   // match.
   ASSERT_FALSE(barcode.empty());
-  const auto decodedQr = tests::decodePrintedSymbol(qr, tests::PrintedSymbol::QRCode, 1024);
+  const auto decodedQr = tests::decodePrintedSymbol(qr, tests::PrintedSymbol::QRCode, kPaperWidth);
   ASSERT_TRUE(decodedQr.has_value());
   EXPECT_EQ(toHex(decodedQr->bytes), toHex(text("ABC")));
-  EXPECT_EQ(decodePrintedBars(barcode, ZXing::BarcodeFormat::Code39), "123");
+  EXPECT_EQ(decodedQr->ecLevel, "Q");
+  // The decoder accepts any module size, so the 6 dots asked for are measured: down by the rows
+  // that repeat the top edge, across by the finder pattern, which is seven modules wide.
+  const tests::Replay printedQr = tests::replayRaster(tests::RasterForm::VuvaGraphic, qr);
+  ASSERT_EQ(printedQr.error, "");
+  const std::int64_t qrTop = firstInkedRow(printedQr.paper);
+  EXPECT_EQ(repeatedRows(printedQr.paper, qrTop), 6);
+  EXPECT_EQ(firstRunWidth(printedQr.paper, qrTop), 7 * 6);
+
+  const tests::Replay printedBars = tests::replayRaster(tests::RasterForm::VuvaGraphic, barcode);
+  EXPECT_EQ(decodePrintedBars(printedBars, ZXing::BarcodeFormat::Code39), "123");
+  // One row of bars is enough to decode, so the height is measured too. The human-readable line is
+  // the ink below the bars.
+  EXPECT_EQ(firstInkedRow(printedBars.paper), 0);
+  EXPECT_EQ(repeatedRows(printedBars.paper, 0), 40);
+  EXPECT_GT(printedBars.paper.inkedHeight(), 40);
+  // Without the human-readable line the ink ends with the bars.
+  Bytes plainBarcode;
+  SCBBarcode::appendVuvaGraphic(plainBarcode, text("123"), SCBBarcodeSymbology::Code39, SCBBarcodeWidth::Mode2, 40,
+                                false, 0);
+  const tests::Replay printedPlain = tests::replayRaster(tests::RasterForm::VuvaGraphic, plainBarcode);
+  ASSERT_EQ(printedPlain.error, "");
+  EXPECT_EQ(printedPlain.paper.inkedHeight(), 40);
 
   // The symbols inserted here come from the encoders themselves, so equality only shows that the
-  // builder places them correctly. Their content is vouched for by the decoding above, which must
-  // stay.
+  // builder places them correctly. Their content is vouched for by the decoding above and their
+  // size by the measuring, so both must stay.
   Bytes expected = hex("1B 2A 72 41 1B 2A 72 50 30 00 1B 2A 72 45 31 00; 1B 2A 72 59 37 00");
   expected.insert(expected.end(), barcode.begin(), barcode.end());
   expected.insert(expected.end(), qr.begin(), qr.end());
